The tool writes a sample edition whose bytes are the same on every run, but it cannot tell whether a folder still holds those bytes. Anyone testing the sample installer has to keep a second copy and compare it by other means.

Please add `tarvix-sample-edition --check DIR`. It should compare the edition's files with those directly in DIR, name each one that is missing or different, and say where the difference starts. It must write nothing to disk, and return 0 for a full match and 1 otherwise. `--check` without a folder becomes a usage error. Writing an edition stays as it is.

The comment at the top promises deterministic filler, the same bytes on every run. That promise means the program itself is the reference for what a correct sample edition looks like. Today it can only use that knowledge to write: `main` accepts exactly one argument, the output folder, and treats any other count as a usage error with exit code 2.

So a test that packs the sample, installs it and wants to know whether the result is intact has to generate a second copy and bring its own comparison. The tool already has everything needed to answer the question, because it can produce the expected bytes for every name without reading anything from disk.

What stands in the way is the `add` lambda in `main`. It calls `write(files / name, bytes)` as soon as a file's contents are ready and then keeps just the name in `order`. Generating and writing are therefore one step, and the bytes are gone afterwards. Moreover, `fs::remove_all(files)` runs before the first file is generated, so the present flow is destructive from its start. A check must never reach that call.

I separate the two steps. `add` now appends a `SampleFile`, a name with its bytes, to a vector called `edition`. Once the vector is complete, `main` either compares it with a folder or writes it out. The calls to `add` keep their form, so the contents and the order of the files are decided where they were before.

The code also suggests a smaller alternative, which is to let `add` branch between writing and comparing. I decide against it because the folder set-up, the writing of `order.txt` and the final message would then need the same branch, and a single forgotten one would modify the folder under test. With the vector there is one decision point, and the check returns before any path for writing is even formed. The price is holding the whole edition in memory, which for 165 small files should be no concern.

DIR is the folder that directly contains the files, not an OUTDIR with a `files` folder below it. An installer probably unpacks them flat into its target, and `OUTDIR/files` can be passed just as well. `order.txt` and `instalar.inf` lie beside `files` and describe the edition to other tools, so they take no part in the comparison, and the comment at the top says so.

For a file that does not match, a bare "different" would help little. `difference` therefore reports the first differing offset, counted from 0, together with the actual and the expected size. Those values distinguish the likely faults: a cut file differs exactly at its own end, a text-mode copy of the package source differs at the first line break, and a damaged file has the right size but departs somewhere inside. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence.

Take `TarvixLib370.res`, which is generated with both size bounds at 1'200 and so has 1200 bytes. Suppose an installed folder holds only its first 700 bytes and everything else is right. At present, `tarvix-sample-edition --check DIR` has two arguments, so it prints the usage line and returns 2. With the change it prints `TarvixLib370.res: differs at offset 700 (700 bytes, expected 1200)`, then `sample edition: 1 of 165 files in DIR do not match` with the real path in place of DIR, and returns 1.

The other example is `--check` with no folder. At present that is a single argument, so the program takes `--check` as the output folder and writes a whole edition into a directory of that name. Once the word is an option, this would be a nasty result of a forgotten argument, so it becomes a usage error with exit code 2. Someone who really wants such a folder can still pass `./--check`. Every other single argument goes down the writing path as before.

Some cases concern the folder itself. If DIR does not exist or is not a directory, listing every file as missing would bury a simple typing mistake, so `checkFiles` throws and the existing handler prints one message and returns 1. A directory that happens to bear the name of an expected file counts as missing, because `fs::is_regular_file` is false for it. A file that exists but cannot be read also ends the run through the handler, since no honest statement about its contents is possible.

Files in DIR that do not belong to the edition are ignored. An installer may well leave an uninstaller or a log next to the payload, and failing on those would make the check useless for the purpose that motivates it. The question being answered is whether the edition is there and intact.

Reading mirrors `write`: binary mode, the whole content in one call, and a `std::runtime_error` when the stream has failed. Binary mode matters because the package source has CR LF line ends, which a text-mode read on Windows would convert and then report as a false difference. The new code needs `<algorithm>` for `std::mismatch`. I also include `<stdexcept>`, since the file already throws `std::runtime_error` without naming that header and now does so in more places.

On the writing side the results stay the same. The `files` folder is emptied and recreated, the files are written in the same order, and `order.txt` gets one name per line in that order. The only shift is that the old folder is removed after the contents have been generated rather than before. The final message now takes its count from `edition.size()`, which is the same number as before, and its text does not change.

A test should write an edition and check its `files` folder, expecting 0. It should then cut one file short, change one byte in a second and delete a third, and expect exit code 1 with exactly those three named, including the offset for the first two. It is also worth pinning that an extra file does not fail the check, that a nonexistent folder returns 1, and that `--check` alone returns 2 and creates nothing.

@@ -8,10 +8,20 @@
 //
 // The package source is real text; the contents of the compiled and resource files are deterministic filler
 // (the same bytes on every run), sized like the real ones.
+//
+// tarvix-sample-edition --check DIR: writes nothing to disk and compares the files directly in DIR (a folder
+// that the sample installer filled, or OUTDIR/files) byte for byte with the edition's files. Each one that is
+// missing or different is named on stdout. order.txt and instalar.inf are not compared, and files in DIR that
+// do not belong to the edition are ignored.
+//
+// Exit codes: 0 when the edition is written or every file matches, 1 when writing or the check fails, 2 for a
+// usage error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,32 +198,82 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Returns the whole file as bytes, with no conversion of line ends. A failed open or read raises
+// an exception, as in write.
+std::string read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// One file of the edition: its name and the bytes it holds.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Compares the file of that name in dir with the edition's. Returns an empty string when the bytes
+// are equal, and otherwise a short description of what is wrong.
+std::string difference(const fs::path& dir, const SampleFile& file)
+{
+    const fs::path path = dir / file.name;
+    // A folder that bears the name counts as missing too.
+    if (!fs::is_regular_file(path))
+        return "missing";
+    const std::string found = read(path);
+    if (found == file.bytes)
+        return "";
+    // The offset counts from 0. When one file is only a shorter copy of the other, it is the
+    // length of the shorter one.
+    const auto ends = std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end());
+    return "differs at offset " + std::to_string(ends.first - file.bytes.begin()) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(file.bytes.size()) + ")";
+}
+
+// Prints one line for each file of the edition that dir lacks or holds with other bytes, and
+// returns how many there are.
+std::size_t checkFiles(const fs::path& dir, const std::vector<SampleFile>& edition)
+{
+    // Without this a mistyped folder would be reported as a long list of missing files.
+    if (!fs::is_directory(dir))
+        throw std::runtime_error("not a folder: " + dir.string());
+    std::size_t failed = 0;
+    for (const SampleFile& file : edition) {
+        const std::string problem = difference(dir, file);
+        if (problem.empty())
+            continue;
+        std::printf("%s: %s\n", file.name.c_str(), problem.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted. Anything else is a usage error with
-    // exit code 2, as against 1 for a failure while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvix-sample-edition OUTDIR\n");
+    // Two forms are accepted: the output folder alone, or --check and the folder to compare.
+    // Anything else, --check without a folder included, is a usage error with exit code 2, as
+    // against 1 for a failure while writing or a check that fails.
+    const bool checking = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarvix-sample-edition OUTDIR\n"
+                             "       tarvix-sample-edition --check DIR\n");
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        const fs::path files = out / "files";
-        // Only the files folder is emptied first, so no file from an earlier run lingers in it;
-        // order.txt and instalar.inf are simply overwritten.
-        fs::remove_all(files);
-        fs::create_directories(files);
-
-        // add records each name in the order it is written, and that order becomes order.txt.
-        std::vector<std::string> order;
+        // add collects the files in memory, so that both forms work from the same contents. The
+        // order of the calls is the order of writing and becomes order.txt.
+        std::vector<SampleFile> edition;
         // Both lists start with '|' and get one name plus '|' per entry: after the first unit,
         // unitList is '|KqAbout|'.
         std::string unitList = "|", classList = "|";
         auto add = [&](const std::string& name, const std::string& bytes) {
-            write(files / name, bytes);
-            order.push_back(name);
+            edition.push_back({name, bytes});
         };
         // For each unit the files are added in a fixed order, .dcu, .dfm, .dcr, .res, each only
         // when flagged. With the package files this gives 75 + 42 + 42 + 4 + 2 = 165 files.
@@ -242,17 +302,39 @@
         add("TarvixLib370.dpk", packageSource());
         add("TarvixLib370.res", filler("TarvixLib370.res", resourceHead(), 1'200, 1'200));
 
+        // The check ends here, before anything on disk is touched.
+        if (checking) {
+            const fs::path dir = argv[2];
+            const std::size_t failed = checkFiles(dir, edition);
+            if (failed > 0) {
+                std::printf("sample edition: %zu of %zu files in %s do not match\n", failed, edition.size(),
+                            dir.string().c_str());
+                return 1;
+            }
+            std::printf("sample edition: all %zu files in %s match\n", edition.size(), dir.string().c_str());
+            return 0;
+        }
+
+        const fs::path out = argv[1];
+        const fs::path files = out / "files";
+        // Only the files folder is emptied first, so no file from an earlier run lingers in it;
+        // order.txt and instalar.inf are simply overwritten.
+        fs::remove_all(files);
+        fs::create_directories(files);
+
         std::string orderText;
-        for (const auto& name : order)
-            orderText += name + "\n";
+        for (const SampleFile& file : edition) {
+            write(files / file.name, file.bytes);
+            orderText += file.name + "\n";
+        }
         write(out / "order.txt", orderText);
         // The descriptor's lines end in CR LF, and it carries the pipe lists as built, such as
         // Files=|KqAbout|KqAnimate|...|.
         write(out / "instalar.inf", "[SETUP]\r\nVersion=37\r\nPackage=Tarvix Library Sample Edition\r\n\r\n"
                                     "[COMPONENTS]\r\nSource=0\r\nFiles=" +
                                         unitList + "\r\nNames=" + classList + "\r\n");
-        // order.size() counts every file written under files, 165 with the table above.
-        std::printf("sample edition: %zu files in %s\n", order.size(), files.string().c_str());
+        // edition.size() counts every file written under files, 165 with the table above.
+        std::printf("sample edition: %zu files in %s\n", edition.size(), files.string().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvix-sample-edition: %s\n", e.what());
